When the window program cannot be run from memory, its temporary copy is tried in a single folder: `TMPDIR`, or `/tmp` when that is unset. If that folder is full, not writable or mounted noexec, the window may not open even though another ordinary folder would do. Please have the copy tried in `TMPDIR`, `/tmp`, `/var/tmp` and `XDG_RUNTIME_DIR`, in that order and each folder once, until one works. A folder that does not allow execution should be passed over before the program is written there. The returned failure text should name each folder or copy that failed.

The temporary copy is the fallback for systems where the memory file cannot be created or run. `temporaryFile` picks its folder from one expression, `dir && *dir ? dir : "/tmp"`, and `ExecWindowProgram` calls it once. Whatever goes wrong in that folder therefore ends the attempt with a temporary copy. What remains is the program beside this one, which probably exists only in a build folder, so on an installed system the user gets no window.

The failures that matter here belong to the folder and not to the machine. `mkostemp` fails in a folder that is missing or read-only, `writeWindowProgram` fails on a full file system, and `execv` fails with `EACCES` on a noexec mount. A hardened system that refuses executable memory files is also a likely place for a noexec `/tmp`, so the two conditions can easily occur together. In each of these cases another folder may still work.

Take `TMPDIR=/scratch`, with `/scratch` mounted noexec and `/tmp` usable. At present the file is created in `/scratch`, the whole payload is written, `execv` returns with `EACCES`, the copy is unlinked, and `/tmp` is never considered. With the new code `/scratch` is rejected as soon as the empty file exists, and the copy is then written to `/tmp` and started from there. If `TMPDIR` is unset, the first folder is `/tmp`, exactly as today, and `/var/tmp` follows only if `/tmp` fails.

I put the choice of folders into a function that returns them in order. `TMPDIR` comes first because the user set it, then `/tmp` because it is the present default, so a setup that works today still uses the same folder. `/var/tmp` is often on a different file system, which makes it a useful next candidate. `XDG_RUNTIME_DIR` comes last because it is usually small and held in memory, and a copy of a whole program is a poor use of it while disk space is available.

The same folder can appear twice, for example with `TMPDIR=/tmp/`. I strip trailing slashes, except from a bare `/`, and skip names that are already in the list. `/tmp/` then becomes `/tmp` and is tried once, so a failure there is not repeated in the message. Unset and empty variables both become an empty string and are skipped, which matches the present check on `dir`. A relative `TMPDIR` is accepted today, and I leave that as it is.

For a noexec mount I could rely on `execv` alone, since it reports the problem anyway. With several folders, though, that could mean writing the payload once per folder for nothing. On Linux, `access` with `X_OK` on a regular file returns `EACCES` when the mount is noexec, so one call after `fchmod` gives the answer while the file is still empty. Querying the mount flags with `statvfs` would also work, but it needs another header and its own error text, whereas `access` sets an `errno` that `reason` can already print. The check does not replace the handling after `execv`, because a security policy may still refuse the file at that point.

That early return in `temporaryFile` closes and unlinks the file before the caller reads `errno`. Now that this branch is an expected path, I save the value first and restore it afterwards, so that cleanup cannot replace the real cause. The caller then reports, for example, `a temporary file in /scratch: Permission denied`. Naming the folder is necessary here, because the present text, `a temporary file`, would be ambiguous with up to four candidates.

Creating, writing and starting one copy moves out of `ExecWindowProgram` into a function that takes the folder and returns the reason for failure. The loop in `ExecWindowProgram` then only has to join the reasons with `"; "`, as the text is joined today. The order inside the function stays the same: the descriptor is closed before `execv`, since a file still open for writing cannot be executed, and `kWindowCopyVariable` is set only around the call. If `execv` returns, the variable is unset and the copy is unlinked before the next folder is tried, so no failed copy is left behind and no stale path reaches a program started later.

The header promises that `ExecWindowProgram` returns only on failure, with the reason, and this still holds. The signature does not change either. The comment on the program beside this one says it is started where no copy can be made. That is too narrow, since it is also reached when a copy was made but could not be run, so I correct the wording.

A test should force the memory file to fail and point `TMPDIR` at a folder that does not exist; the window program should then start from a copy in `/tmp`. A second case should use a noexec mount and check that the payload is not written there and that no file stays behind. When every folder fails, the text should name them in order, and `TMPDIR=/tmp/` should produce a single entry for `/tmp`. These cases probably need a small mount namespace or container, because the fixed folders cannot be redirected through the environment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -59,15 +60,34 @@
     return fd;
 }
 
-// A private temporary file for the window program; its path goes to the
-// window program, which deletes it once it runs.
-int temporaryFile(std::string& path) {
-    const char* dir = std::getenv("TMPDIR");
-    path = std::string(dir && *dir ? dir : "/tmp") + "/tandex-window-XXXXXX";
+// The folders a temporary copy is tried in, in this order and each once.
+// One can be full, closed to writing or mounted so that no file in it runs.
+std::vector<std::string> temporaryFolders() {
+    const char* const named[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp",
+                                 std::getenv("XDG_RUNTIME_DIR")};
+    std::vector<std::string> folders;
+    for (const char* dir : named) {
+        std::string folder(dir ? dir : "");
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A private temporary file in folder for the window program; its path goes
+// to the window program, which deletes it once it runs. Fails, with errno
+// set, where the file could not be run.
+int temporaryFile(const std::string& folder, std::string& path) {
+    path = folder + "/tandex-window-XXXXXX";
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0 && ::fchmod(fd, S_IRWXU) != 0) {
+    // On a noexec mount access() refuses X_OK whatever the file's mode.
+    if (fd >= 0 && (::fchmod(fd, S_IRWXU) != 0 || ::access(path.c_str(), X_OK) != 0)) {
+        const int cause = errno;
         ::close(fd);
         ::unlink(path.c_str());
+        errno = cause;
         return -1;
     }
     return fd;
@@ -102,8 +122,27 @@
     return writeAll(fd, tandex_window_begin, size_t(tandex_window_end - tandex_window_begin));
 }
 
+// Replaces the process with a temporary copy of the window program made in
+// folder. Returns only on failure, with the reason, the copy deleted.
+std::string runTemporaryCopy(const std::string& folder, char** argv) {
+    std::string path;
+    const int fd = temporaryFile(folder, path);
+    if (fd < 0) return reason("a temporary file in " + folder);
+    const bool written = writeWindowProgram(fd);
+    std::string failure = written ? std::string() : reason("writing " + path);
+    ::close(fd);
+    if (written) {
+        ::setenv(kWindowCopyVariable, path.c_str(), 1);
+        ::execv(path.c_str(), argv);
+        failure = reason(path);
+        ::unsetenv(kWindowCopyVariable);
+    }
+    ::unlink(path.c_str());
+    return failure;
+}
+
 // A window program beside this program's file that is byte for byte the one
-// it carries (as in the build folder): started where no copy can be made.
+// it carries (as in the build folder): started where no copy can be run.
 bool besideIsTheSame(const std::string& beside) {
     const int fd = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -140,21 +179,8 @@
         failure = reason("a memory file");
     }
 
-    std::string path;
-    if (const int fd = temporaryFile(path); fd >= 0) {
-        const bool written = writeWindowProgram(fd);
-        failure += "; " + (written ? std::string() : reason("writing " + path));
-        ::close(fd);
-        if (written) {
-            ::setenv(kWindowCopyVariable, path.c_str(), 1);
-            ::execv(path.c_str(), argv);
-            failure += reason(path);
-            ::unsetenv(kWindowCopyVariable);
-        }
-        ::unlink(path.c_str());
-    } else {
-        failure += "; " + reason("a temporary file");
-    }
+    for (const std::string& folder : temporaryFolders())
+        failure += "; " + runTemporaryCopy(folder, argv);
 
     std::string beside(self);
     beside = beside.substr(0, beside.rfind('/') + 1) + "tandex-window";
